The service only starts when its listen address is a literal IP address. A host name such as localhost or the machine's own name makes startup throw. Let a host name be given as the address too, preferring IPv4 when it has both kinds. The service's own origin should show that name in lower case, as browsers send it. An address that cannot be used should be named in the startup error.

start() passes m_options.address straight to net::ip::make_address, which parses only literal IPv4 and IPv6 text and throws for anything else. The rest of the code nearly copes with a name already: own_origin() copies the configured text into the URL, replacing only the two wildcard addresses and putting brackets around text that contains a colon. So the missing step is turning a name into an address before the listener gets its endpoint.

I try make_address first, in its error_code form, and ask the resolver only when that fails. A literal address therefore takes the same path as today and never causes a lookup. A blocking resolve is fine here, because start() needs the address before it can bind and return the port. The listener takes one endpoint, so I have to choose one result. I prefer IPv4, since the default address is 127.0.0.1 and localhost often resolves to ::1 as well. If there is no IPv4 result, the first one is used. Listening on every result would need several acceptors and, with port 0, would raise the question of which port to report.

The origin needs a small correction as well. Browsers write the host in lower case in the Origin header, so a machine called DevBox would otherwise yield an origin that does not match as text. I lower only the letters A to Z, and only when the host contains no colon. IPv6 text keeps its present spelling, and IPv4 text has no letters to change. The origin keeps the configured name instead of the resolved number, because the name is what a user will type.

With address "localhost" and port 5080, start() throws today. Afterwards it normally binds 127.0.0.1, and own_origin() gives http://localhost:5080. With "DevBox", own_origin() would give http://DevBox:5080 under the present lines and gives http://devbox:5080 under the new ones. "::1" still gives http://[::1]:5080, and "0.0.0.0" still gives 127.0.0.1 as the host.

A name that does not resolve still ends in a boost::system::system_error, the type make_address throws, but its text now includes the address as configured. I treat an empty result list as host_not_found, so the fallback to the first entry is safe. One side effect is that some system resolvers accept shortened numeric forms such as "127.1", which make_address refuses; I leave that to the platform. It still has to be checked that the command line parser lets a name through. A test should start on "localhost" with port 0 and check that the origin is http://localhost: followed by the returned port. Others should cover a literal address, an upper-case name in own_origin(), and an unresolvable name whose error text contains it.

@@ -19,6 +19,24 @@
 
 namespace vt::demo {
 namespace {
+// The address to listen on: a literal IP address as it stands, else what the host
+// name resolves to. IPv4 is preferred, as the default address is one; without any,
+// the first result is taken. Throws when the name does not resolve.
+net::ip::address listening_address(net::io_context& ioc, const std::string& text) {
+  beast::error_code ec;
+  auto literal = net::ip::make_address(text, ec);
+  if (!ec) return literal;
+
+  net::ip::tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve(text, "", ec);
+  if (!ec && found.empty()) ec = net::error::host_not_found;
+  if (ec) throw beast::system_error(ec, "cannot listen on \"" + text + "\"");
+  for (const auto& entry : found) {
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  }
+  return found.begin()->endpoint().address();
+}
+
 state_config make_state_config(const service_options& o) {
   state_config c;
   c.seed = o.seed;
@@ -43,12 +61,19 @@
 std::string service_app::own_origin() const {
   auto host = m_options.address == "0.0.0.0" || m_options.address == "::" ? std::string{"127.0.0.1"}
                                                                           : m_options.address;
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  if (host.find(':') != std::string::npos) {
+    host = "[" + host + "]";
+  } else {
+    // A host name may be configured in any case; browsers send it in lower case.
+    for (auto& c : host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return "http://" + host + ":" + std::to_string(m_port);
 }
 
 unsigned short service_app::start() {
-  auto address = net::ip::make_address(m_options.address);
+  auto address = listening_address(m_ioc, m_options.address);
   m_listener = std::make_shared<listener>(m_ioc, m_ctx, net::ip::tcp::endpoint{address, m_options.port});
   m_port = m_listener->local_endpoint().port();
 
